When waitUntil() runs out of time it returns false and nothing else, so a failed test does not show whether the client ever connected, which frame came last, or whether a scripted reply was skipped because the connection was gone. A wait that runs out should write to standard error what the live loopback WebSocket servers and silent listeners have seen and done lately, in order and with ages. Frames should appear by kind, size and JSON type, not by content. Return values stay the same, and a zero timeout, which only polls, prints nothing.

waitUntil() tests its condition, checks the deadline, runs a round of events and starts again. When the deadline has expired it returns false, and that is all the test gets. The caller then usually fails an assertion whose text only repeats the condition, such as a count of received frames that was not reached.

The information that would explain the failure partly exists at that moment. accept() fills a record with the path and headers, handle() appends each frame to received, and the aboutToClose handler stores the client's close code. A developer still has to add print statements and run the test again to see any of it. What the server did is hardly kept: perform() sends, closes or drops and leaves no trace of it except the private m_serverClosed flag, which a close or a drop sets.

The silent case in perform() is the most awkward one. If m_socket is null or disconnected is set, the action is dropped without a word. A script whose second reply comes after the client has left therefore looks exactly like a script that was never triggered, and both end as a false from waitUntil().

waitUntil() is static, so it has no server to ask. I need something in this source file that knows the live peers. The obvious candidate is a list of server pointers from which the report is read, but that shows only what the records hold, which leaves out the server's own actions and how they interleave with the client's frames. I prefer a small journal, PeerJournal, in which each server, connection and silent listener has an entry with its steps in order. Entries are found by address, and the address is never dereferenced.

Keying by address also solves the problem that a ServerConnection does not know its server. perform() can pass its own this pointer, and a connection that was never accepted simply has no entry, so its step is ignored. FakeConvexDeployment calls perform() on a connection directly, and those actions reach the journal by the same route as scripted ones.

The cost per frame matters, because the dictation latency bench runs on this server. Parsing JSON for every step just in case would add work between a frame and its reply. So a step keeps the ServerFrame itself, whose QByteArray is implicitly shared, and the size and type are worked out only when a report is built. What remains per step is a lock, a clock reading and a short string.

Streams of audio also produce many frames, so an entry keeps only its latest 50 steps and counts the others. A connection with 60 steps reports "(10 earlier steps left out)" and then the last 50. The end of the conversation is what a hanging wait depends on, so I drop from the front.

Order needs care in perform(). The comment there already says that close() emits aboutToClose, and abort() can announce the disconnection before it returns. If the action were noted after it was done, "connection is gone" could stand above the drop that caused it. I therefore note the action first, and in handle() I note the frame before the frame handler runs, so that a reply sent from the handler follows the frame it answers.

Take a server that receives {"type":"input_audio_buffer.commit"}, which is 36 bytes, while the script for that type holds only a close with code 1000 and the test waits for something that never comes. Today the wait yields false. With the journal it still yields false, but standard error has an entry for connection 0 with "client sends text, 36 bytes, type input_audio_buffer.commit" followed by "server performs close, code 1000", each with its age in milliseconds. The developer can see that the script closed without sending a reply.

Take also a client that never finishes its handshake. The server's entry then has no steps and prints "nothing yet" after its port. That separates a connection problem from a protocol problem at a glance. For SilentTcpListener, the accepted connections, the number of bytes read and the client's departure are noted too, because bounded waits against a silent peer are its whole purpose.

Some waits are expected to run out, for example to show that nothing more arrives. Those print a report as well, which is harmless noise, and I accept it because waitUntil() cannot tell the two apart. A timeout of 0 is different: it checks the condition once and is a poll, possibly in a loop, so it stays quiet. If no peer is alive, the report is empty and nothing is printed either.

I write to std::cerr and not through qWarning(), since a test may install a Qt message handler or treat warnings as fatal, and a report must not change a result. The text contains the path but no query and no header values, and frames are given by kind, size and type. That keeps it short, and credentials passed in those places do not end up in build output.

Lifetime is the other risk. An entry is opened only after listen() has succeeded, so a constructor that throws leaves none behind. The WebSocket server's destructor removes its own entry and those of its connections, and SilentTcpListener gets a real destructor body for the same reason; otherwise a later test would read about peers of an earlier one. The journal itself is never destroyed, so a server held in a static object can still remove its entry at exit. A mutex guards it, because services under test run on threads of their own and a server could live on one.

A test should capture standard error around a short wait that fails and check for the frame's type, the close code and a skipped action after a drop. It should also check that the report is absent with a timeout of 0, absent when the condition holds, and free of a server that has already been destroyed. The ages vary from run to run, so nothing should compare them exactly.

@@ -6,6 +6,10 @@
  * this, so nothing is accepted or received until the event loop runs, which waitUntil() sees to.
  * Open handlers must be registered before the client's connection is accepted, because accept()
  * runs them once and does not come back to them.
+ *
+ * Every peer also keeps a journal of its latest steps. When waitUntil() runs out of time, the
+ * journals of the peers still alive go to standard error, so that a failed wait shows how far the
+ * conversation got.
  */
 #include "quillo/testing/LoopbackWebSocketServer.h"
 
@@ -22,11 +26,138 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "quillo/bridge/Ascii.h"
 
 namespace quillo::testing {
+
+namespace {
+
+// How many of its latest steps a peer keeps. An audio stream can be hundreds of frames long, and
+// what a wait hangs on is at the end.
+constexpr std::size_t kKeptSteps = 50;
+
+// Kind, size and JSON type, but not the content, which can be long.
+std::string described(const ServerFrame &frame)
+{
+    std::string out = frame.kind == ServerFrame::Kind::text ? "text" : "binary";
+    out += ", " + std::to_string(frame.data.size()) + " bytes";
+    const auto type = frame.jsonType();
+    if (!type.empty())
+        out += ", type " + type;
+    return out;
+}
+
+// What the live peers of this process have done, in order. A peer is a server, one of its
+// connections or a silent listener. It is known by its address, which is only compared and never
+// followed. The mutex is there because peers may live on different threads.
+class PeerJournal {
+public:
+    // Never destroyed, since a server held in a static object may still close its entry at exit.
+    static PeerJournal &instance()
+    {
+        static auto *const journal = new PeerJournal;
+        return *journal;
+    }
+
+    void open(const void *peer, std::string title)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({peer, std::move(title), {}, 0});
+    }
+
+    void close(const void *peer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto isPeer = [peer](const Entry &entry) { return entry.peer == peer; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isPeer), m_entries.end());
+    }
+
+    // The frame is kept as it is and described only in a report, so that noting it costs no JSON
+    // parsing. A peer without an entry is ignored.
+    void add(const void *peer, std::string what, std::optional<ServerFrame> frame = std::nullopt)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto &entry : m_entries) {
+            if (entry.peer != peer)
+                continue;
+            entry.steps.push_back({Clock::now(), std::move(what), std::move(frame)});
+            if (entry.steps.size() > kKeptSteps) {
+                entry.steps.pop_front();
+                ++entry.leftOut;
+            }
+            return;
+        }
+    }
+
+    // Empty when no peer is alive.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        std::string out;
+        for (const auto &entry : m_entries) {
+            out += "  " + entry.title + (entry.steps.empty() ? ": nothing yet\n" : ":\n");
+            if (entry.leftOut > 0)
+                out += "    (" + std::to_string(entry.leftOut) + " earlier steps left out)\n";
+            for (const auto &step : entry.steps) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.at);
+                out += "    " + std::to_string(age.count()) + " ms ago: " + step.what;
+                if (step.frame)
+                    out += " " + described(*step.frame);
+                out += "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        Clock::time_point at;
+        std::string what;
+        std::optional<ServerFrame> frame;
+    };
+
+    struct Entry {
+        const void *peer;
+        std::string title;
+        std::deque<Step> steps;
+        std::size_t leftOut;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries; // in the order the peers appeared
+};
+
+void noteAction(const ServerConnection &connection, const std::string &verb, const ServerAction &action)
+{
+    auto &journal = PeerJournal::instance();
+    switch (action.kind) {
+    case ServerAction::Kind::text:
+        journal.add(&connection, verb, ServerFrame{ServerFrame::Kind::text, action.data});
+        break;
+    case ServerAction::Kind::binary:
+        journal.add(&connection, verb, ServerFrame{ServerFrame::Kind::binary, action.data});
+        break;
+    case ServerAction::Kind::close:
+        journal.add(&connection, verb + " close, code " + std::to_string(action.closeCode));
+        break;
+    case ServerAction::Kind::drop:
+        journal.add(&connection, verb + " drop");
+        break;
+    }
+}
+
+} // namespace
 
 std::string ServerFrame::jsonType() const
 {
@@ -61,8 +192,13 @@
 {
     // A script can outlast its connection: the disconnected handler clears m_socket, and the
     // actions still left in the list are then skipped.
-    if (!m_socket || disconnected)
+    if (!m_socket || disconnected) {
+        noteAction(*this, "server skips", action);
         return;
+    }
+    // Noted before it is done: close() and abort() can announce the disconnection at once, which
+    // would otherwise stand ahead of its cause.
+    noteAction(*this, "server performs", action);
     switch (action.kind) {
     case ServerAction::Kind::text:
         m_socket->sendTextMessage(QString::fromUtf8(action.data));
@@ -97,12 +233,16 @@
     // Port 0 lets the system pick a free port, which port() then reports.
     if (!m_server->listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("the test WebSocket server cannot listen");
+    PeerJournal::instance().open(this, "WebSocket server on port " + std::to_string(port()));
     connect(m_server.get(), &QWebSocketServer::newConnection, this, &LoopbackWebSocketServer::accept);
 }
 
 LoopbackWebSocketServer::~LoopbackWebSocketServer()
 {
+    // A later test must not read about the peers of this one.
+    PeerJournal::instance().close(this);
     for (auto &connection : m_connections) {
+        PeerJournal::instance().close(connection.get());
         if (connection->m_socket) {
             // The signals are cut first, since abort() announces the disconnection and would run
             // accept()'s handlers on a server that is being torn down.
@@ -163,8 +303,15 @@
     // The condition is tested before the deadline, so a timeout of 0 still checks it once, and it
     // gets another look after the last round of events.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A timeout of 0 only polls, so there is no wait to explain. The report bypasses Qt's
+            // message handler, which a test may have replaced or made fatal.
+            const auto report = timeoutMs > 0 ? PeerJournal::instance().report() : std::string();
+            if (!report.empty())
+                std::cerr << "waitUntil() gave up after " << timeoutMs << " ms; the loopback peers so far:\n"
+                          << report;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents() leaves deferred deletions alone, so sockets given to deleteLater() would
         // pile up without this call.
@@ -191,6 +338,13 @@
         ServerConnection *raw = connection.get();
         m_connections.push_back(std::move(connection));
 
+        // The number is the index that connection() takes. The query stays out of the title, as it
+        // can carry credentials.
+        const auto number = std::to_string(m_connections.size() - 1);
+        PeerJournal::instance().add(this, "accepts connection " + number);
+        PeerJournal::instance().open(raw, "connection " + number + " of the server on port "
+                                              + std::to_string(port()) + ", path " + raw->path);
+
         connect(socket, &QWebSocket::textMessageReceived, this, [this, raw](const QString &text) {
             handle(*raw, {ServerFrame::Kind::text, text.toUtf8()});
         });
@@ -200,10 +354,13 @@
         // announces the closing; a dropped connection goes straight to
         // disconnected.
         connect(socket, &QWebSocket::aboutToClose, this, [raw, socket] {
-            if (!raw->m_serverClosed && !raw->clientCloseCode)
+            if (!raw->m_serverClosed && !raw->clientCloseCode) {
                 raw->clientCloseCode = static_cast<int>(socket->closeCode());
+                PeerJournal::instance().add(raw, "client closes, code " + std::to_string(*raw->clientCloseCode));
+            }
         });
         connect(socket, &QWebSocket::disconnected, this, [raw, socket] {
+            PeerJournal::instance().add(raw, "connection is gone");
             // Only the socket goes; the record stays with its frames and close code for the test
             // to inspect. The deletion is deferred because the socket is still emitting this
             // signal.
@@ -222,6 +379,8 @@
 {
     // Recorded before the handler runs, so the handler already finds this frame in received.
     connection.received.push_back(frame);
+    // Noted here too, so that what the handler sends in reply comes after it in the journal.
+    PeerJournal::instance().add(&connection, "client sends", frame);
     if (m_frameHandler)
         m_frameHandler(connection, frame);
     const auto type = frame.jsonType();
@@ -239,19 +398,31 @@
     // reply.
     if (!m_server->listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("the silent listener cannot listen");
+    PeerJournal::instance().open(this, "silent TCP listener on port " + std::to_string(port()));
     connect(m_server.get(), &QTcpServer::newConnection, this, [this] {
         while (m_server->hasPendingConnections()) {
             QTcpSocket *socket = m_server->nextPendingConnection();
             socket->setParent(this);
+            const auto name = "connection " + std::to_string(m_accepted);
             ++m_accepted;
             m_sockets.push_back(socket);
-            // Read and discard, so the client's request is taken off the wire.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+            PeerJournal::instance().add(this, "accepts " + name);
+            // Read and discard, so the client's request is taken off the wire. Only its size is
+            // noted.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, name] {
+                const auto size = socket->readAll().size();
+                PeerJournal::instance().add(this, name + " sends " + std::to_string(size) + " bytes");
+            });
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, name] { PeerJournal::instance().add(this, name + " is gone"); });
         }
     });
 }
 
-SilentTcpListener::~SilentTcpListener() = default;
+SilentTcpListener::~SilentTcpListener()
+{
+    PeerJournal::instance().close(this);
+}
 
 quint16 SilentTcpListener::port() const
 {
